Artists cannot keep part of a scene out of an export. The "Remove" user property drops a single bone and does nothing for meshes, markers, cameras or lights, so helper rigs and reference geometry are exported unless they are deleted first. Let boolean user properties on a node decide for that node and everything below it: "ExportBranch" for all kinds, and "ExportMeshes", "ExportBones", "ExportMarkers", "ExportCameras" and "ExportLights" for one kind. The nearest setting wins, so part of an excluded branch can be taken back in. Warn about values that are not booleans. Scenes without these properties must export as before.

The scan decides what is exported almost entirely from what a node is. CollectMeshNode returns early only when IsMeshNode says no, and the marker, camera and light collectors add a node as soon as their own kind test succeeds. The only say a scene author has in these conditions is in CollectBoneNode, where the existence of "Remove" keeps a bone out of the list. That property covers one node and one list, because the scan still visits the node's children and judges each of them separately.

This is awkward for common scene layouts. A control rig, a block of reference geometry or a set of working lights usually hangs under one parent, and the author thinks of it as one unit. Today the author has to delete it before exporting, or put "Remove" on each bone, which still does nothing for the meshes. The kinds also overlap: NodeTests.h says that a node may be a marker and a mesh besides being a bone, so a bone drawn as a box can enter both lists. An author may well want the bone without the box, and one switch for everything cannot express that.

I therefore want two levels of control. "ExportBranch" speaks for all five lists, and each list also has a property of its own. All of them hold a boolean and apply to the node and everything below it. The rule is that the nearest node that decides wins, starting from the node itself and climbing to the root. When one node carries both "ExportBranch" and a list's own property, the specific one wins for that list, since it is the more precise statement. If nothing on the way up decides, the node is exported, which keeps existing scenes unchanged.

A boolean suits this better than the existence test that "Remove" uses. With existence alone, a branch could be left out but no part of it could be taken back in, and that is half of the value. GetUserPropBool already accepts "true" and "false" in any letter case as well as integers, so I need no parsing of my own. It also spares me the host's string type for reading the value.

The simplest alternative is to stop descending in ScanNodes when a node is left out. I reject it for two reasons. It would make taking a part back in impossible, because the walk would never reach that part, and it would not fit the per-list properties, since a branch that gives no meshes may still give bones. The children of a left-out node therefore have to be visited as they are now, and a comment beside the push loop should say why, so that nobody later adds the shortcut.

Another option is to carry the inherited state down the stack together with each node. That saves climbing, but the collectors are public, take only a node and a time, and are called directly by the scan tests. Each collector already repeats its kind test instead of trusting the walk, and "Remove" is checked inside CollectBoneNode as well. If I put the decision in the collectors, a direct call and a full scan agree, and no signature changes. The cost is at most one climb for each kind test that a node passes, which is proportional to its depth and should be small for scenes of ordinary size.

Take a node Rig with "ExportBranch = false" and a child Hips that passes both the bone test and the mesh test. Under the present conditions the property means nothing: Hips gets an entry in m_MeshNodes and, as it has no "Remove", one in m_BoneNodes too. With the new conditions the climb for meshes finds nothing on Hips, reaches Rig, reads false, and the mesh is left out. The climb for bones gives the same answer, so Hips enters neither list.

Now let Hips also carry "ExportBones = true". For bones the climb stops at Hips itself with true, so Hips is listed as a bone, and so are the bones below it unless something nearer to them says otherwise. For meshes Hips still decides nothing, so the false on Rig counts and the box stays out. That is the bone-without-its-box case, expressed with two properties for a whole rig.

Bone parents need no new handling. FindBoneIndex is declared to give the node or its nearest listed ancestor, and NoParent when there is none, so a bone taken back in links to the closest bone that is actually in the list. "Remove" keeps its meaning and is tested independently: "ExportBones = true" does not bring back a node that carries "Remove". A skinned mesh that is weighted to left-out bones is probably in the same position as one weighted to removed bones today, but the skinning code should be checked for how it reports that.

A value such as "ExportMeshes = no" deserves care. GetUserPropBool refuses it, so the property decides nothing, the climb goes on, and the mesh may be exported against the author's intention. Guessing what the text means would be worse than ignoring it, but ignoring it silently would leave the author puzzled. The scan therefore warns through dbWarningf, naming the node and the property. A key without a value is treated the same way, because it exists but holds no boolean.

The warning belongs in ScanNodes and not in the climb. The climb passes the same ancestor once for each node and list below it, so one bad value near the root could repeat the message many times. The walk takes each node from the stack once, which gives one message per bad property and scan. How warnings appear in the export's list of problems is decided elsewhere and still has to be checked, but a node without these properties produces none.

The tests should pin down the precedence first: a false on the parent, a true on the child, and both kinds of property on one node with opposite values. Each of the five lists needs a case where its own property leaves a node out while a node of another kind in the same branch stays. A bone taken back in below left-out bones should have the nearest listed bone as its parent. A further case should set an unreadable value and expect the node to stay in its list with one warning. Finally, calling a collector directly on a node in a left-out branch should leave its list empty.

@@ -21,6 +21,46 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// User properties that choose what a branch, meaning a node and everything below it, gives to the
+// export. Each holds a boolean. BranchKey speaks for all the lists, the others for one list each.
+constexpr const char* BranchKey = "ExportBranch";
+constexpr const char* MeshesKey = "ExportMeshes";
+constexpr const char* BonesKey = "ExportBones";
+constexpr const char* MarkersKey = "ExportMarkers";
+constexpr const char* CamerasKey = "ExportCameras";
+constexpr const char* LightsKey = "ExportLights";
+
+// Whether the node may enter the list that listKey speaks for. The nearest node that decides
+// counts, from the node itself up to the root, and on one node listKey goes before BranchKey.
+// Where nothing decides, the node is exported.
+// With "ExportBranch = false" on a node Rig and "ExportBones = true" on its child Hips, the bones
+// from Hips down are listed, but none of the meshes are.
+bool BranchExports(INode* node, const char* listKey)
+{
+    for (; node; node = node->GetParentNode())
+    {
+        BOOL exported = TRUE;
+        // A property without a readable boolean decides nothing, so the climb goes on.
+        if (node->GetUserPropBool(listKey, exported) || node->GetUserPropBool(BranchKey, exported))
+            return exported != FALSE;
+    }
+    return true;
+}
+
+// Reports the properties above that the node carries without a readable boolean. Called once per
+// visited node, not from the climb, which passes the same ancestor many times.
+void WarnUnreadableBranchKeys(INode* node)
+{
+    for (const char* key : {BranchKey, MeshesKey, BonesKey, MarkersKey, CamerasKey, LightsKey})
+    {
+        BOOL value = TRUE;
+        if (node->UserPropExists(key) && !node->GetUserPropBool(key, value))
+            dbWarningf("Node '%s': the user property '%s' is not true, false or a whole number, "
+                       "so it is ignored\n",
+                       node->GetName(), key);
+    }
 }
 } // namespace
 
@@ -49,6 +89,9 @@
             CollectMarkerNode(n, time);
         if (IsMeshNode(n, time))
             CollectMeshNode(n, time);
+        WarnUnreadableBranchKeys(n);
+        // The children of a left-out node are visited as well, because a property further down can
+        // take a part of a left-out branch back in.
         // Pushed last to first because the stack hands back the newest entry: children A, B, C go
         // in as C, B, A and come out as A, B, C.
         for (int c = n->NumberOfChildren() - 1; c >= 0; --c)
@@ -59,7 +102,7 @@
 void DODOvozud::CollectMeshNode(INode* pNode, TimeValue time)
 {
     dbAssert(pNode);
-    if (!IsMeshNode(pNode, time))
+    if (!IsMeshNode(pNode, time) || !BranchExports(pNode, MeshesKey))
         return;
     MeshNodeEntry& entry = m_MeshNodes.emplace_back();
     entry.pNode = pNode;
@@ -68,9 +111,10 @@
 void DODOvozud::CollectBoneNode(INode* pNode, TimeValue time)
 {
     dbAssert(pNode);
-    // A "Remove" node is left out of the list, but ScanNodes still visits its children; their
-    // parent becomes the nearest listed bone above.
-    if (!IsBoneNode(pNode, time) || pNode->UserPropExists("Remove"))
+    // A "Remove" node is left out of the list, and so is a node whose branch exports no bones.
+    // ScanNodes still visits the children; the parent of one that is listed becomes the nearest
+    // listed bone above. "Remove" holds even where the branch exports its bones.
+    if (!IsBoneNode(pNode, time) || pNode->UserPropExists("Remove") || !BranchExports(pNode, BonesKey))
         return;
 
     // Names compare without regard to case; the first duplicate gets "(2)", the next "(3)". A name
@@ -106,21 +150,21 @@
 void DODOvozud::CollectMarkerNode(INode* pNode, TimeValue time)
 {
     dbAssert(pNode);
-    if (IsPointHelperNode(pNode, time))
+    if (IsPointHelperNode(pNode, time) && BranchExports(pNode, MarkersKey))
         m_MarkerNodes.push_back(pNode);
 }
 
 void DODOvozud::CollectCameraNode(INode* pNode, TimeValue time)
 {
     dbAssert(pNode);
-    if (IsCameraNode(pNode, time))
+    if (IsCameraNode(pNode, time) && BranchExports(pNode, CamerasKey))
         m_CameraNodes.push_back(pNode);
 }
 
 void DODOvozud::CollectLightNode(INode* pNode, TimeValue time)
 {
     dbAssert(pNode);
-    if (IsLightNode(pNode, time))
+    if (IsLightNode(pNode, time) && BranchExports(pNode, LightsKey))
         m_LightNodes.push_back(pNode);
 }
 
